The comparison of the vector normal rows with their scalar twin always starts at the first pixel of both rows, and those rows hold exactly the blended pixels. A build that goes wrong at another start, or writes past the end of its count, can therefore pass. The row counts used with every opacity also miss some tail lengths, although the comment claims all of them. Please cover differing source and destination starts, have the tests fail when a destination pixel outside the blended range changes, and make the tail claim true. Failure messages should identify the range and the pixel.

ExpectSameAsScalar takes its length n from rows.src.size() and passes rows.src.data() and the start of each destination copy to every function. So each comparison begins at pixel 0 of both rows and ends at the last pixel the vectors hold. That is a sound check of the blended bytes, but it leaves two properties of a row function unexamined: what it does at other starts, and whether it stops at count.

The second gap follows from the loop bound. The comparison loop runs i from 0 to n, and n is also the count the build receives. Take a count of 5 and a build that finishes its tail by storing a full block of 8 pixels. Pixels 0 to 4 may be correct, so both ASSERT_EQ lines pass, while pixels 5 to 7 go beyond the end of the vector. No assertion looks there, and without a memory checker the test may well stay green.

The contract is clear on this point: each function takes count pixels of s and d from index 0, and the rows never overlap. Real callers usually blend a piece of a longer row, so a stray store would damage neighbouring pixels. The header states no alignment requirement either, so a start at any pixel has to work.

The third weakness is the list of cases in the opacity test. Its counts are 61, 64, 203, 7 and 1, which leave remainders 5, 0, 3, 7 and 1 when divided by 8. Remainders 2, 4 and 6 are missing, so the comment that the counts leave every tail length is not true for a block of 8 pixels. With blocks of 4, the remainder 2 is missing as well. I add counts 2, 12 and 30, which supply exactly those remainders, and I state the block size in the comment.

For starts and stray writes, I describe the blended range with a small struct, TRowSpan, that holds srcAt, dstAt and count. ExpectSameAsScalar receives it, offsets the pointers by it and then compares the whole destination row instead of only the blended part. Both the reference and each build start from a copy of rows.dst, so a pixel outside the span must still hold its old value in both of them. A stray write that alters a byte becomes an ordinary mismatch.

I consider filling the surroundings with a fixed sentinel value, but real row pixels serve better. The source also has readable pixels after the span, so an overrunning build blends something plausible and its result lands inside the vector where I can compare it. The price is that an overrun over a clear source pixel may write the same bytes back, which a comparison of values cannot notice. Many different rows make it very unlikely that this hides a real overrun everywhere.

Comparing against the reference alone has one hole. If the scalar twin strayed in the same way as a vector build, the two rows would agree and the test would pass. So before any build runs, I check that overRef and keepRef equal rows.dst at each pixel the span does not cover. When the span is the whole row, that check has no pixels to look at and changes nothing.

Here is a concrete case with srcAt 3, dstAt 6 and count 5. The span covers destination pixels 6 to 10. A build that stores 8 pixels there also touches pixels 11 to 13. Today this arrangement cannot be expressed, and the nearest equivalent, 5 pixels from index 0, compares only pixels 0 to 4. With the new comparison, pixels 11 to 13 are held against their untouched values, and the first one that differs is reported.

The failure text has to follow. It currently prints rows.src[at] with the destination index, which is right only while both starts are 0. In the example above, destination pixel 8 is blended from source pixel 5, not from source pixel 8. The helper Where does that translation, prints both starts and the count, and says that the pixel lies outside the span when no source pixel belongs to it. This also avoids indexing the source with a meaningless position. The helper is only evaluated when an assertion fails, so passing comparisons do not pay for building strings.

The new test walks srcAt and dstAt independently from 0 to 7. A pixel has 32 bits, so eight consecutive starts pass through every pixel offset within a 256-bit block, whatever alignment the vector's storage happens to have. Moving the two starts separately matters, because a build could cope when both rows are shifted equally and still fail when they are shifted differently.

Counts run from 1 to 24, which gives each tail length after no, one and two blocks of 8. The rows are 40 pixels long. The furthest span ends before pixel 31, so at least 9 pixels follow it, and a full block stored one pixel too far still lands in the vector. That keeps a faulty build's stray write comparable instead of turning it into undefined behaviour.

Each arrangement is tried with two run lengths. A run length of 1 draws the alpha classes afresh for each pixel, so blocks are mixed. A run length of 40 gives the whole row one source class and one destination class, which leads to the block shortcuts at shifted starts too. The seed advances for each row, so the class pairs vary over the 1536 rows of each run length. Opacities 77 and 255 give one partial and one full value. That makes 6144 comparisons of short rows, which is modest beside 65536-pixel rows for the alpha pairs.

I deliberately leave the two existing callers on whole rows, with both starts at 0. Adding surrounding pixels to the opacity test would look consistent, but its vectors end exactly where the count ends, and that lets a memory checker catch a read past the end. A read leaves no trace in the output bytes, so the new test cannot replace that property. The two arrangements complement each other: exact rows for stray reads, longer rows for stray writes.

The test of BlendRow32To32 already works at an offset into both rows, and I leave it alone. It goes through the mode dispatch, so it probably reaches only the build that the processor selects, whereas ExpectSameAsScalar calls each build by name. What the tests should pin down is that each build gives the scalar bytes at any start and tail, and leaves the rest of the destination row as it was. No production code has to change for that.

@@ -1,6 +1,7 @@
 // The vector builds of the normal rows against their scalar twin: every
 // byte must match, over every alpha pair, every opacity, block-sized runs of
-// one alpha class (which take the block shortcuts) and ragged tails.
+// one alpha class (which take the block shortcuts), ragged tails and spans
+// that start anywhere in a block. No pixel outside the span may change.
 #include "engine/compose/normal_over_rows.h"
 #include "engine/compose/paint_op.h"
 #include "engine/compose/row_blend.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -54,22 +57,57 @@
     }
 };
 
-void ExpectSameAsScalar(const TRows& rows, std::uint32_t op, const char* what)
+// The part of the rows that is blended: the index of its first pixel in each
+// row, and its length.
+struct TRowSpan {
+    int srcAt;
+    int dstAt;
+    int count;
+    bool Covers(int i) const { return i >= dstAt && i < dstAt + count; }
+};
+
+// Names destination pixel i and its inputs in a failure message.
+std::string Where(const TRows& rows, const TRowSpan& span, int i)
 {
-    const int n = static_cast<int>(rows.src.size());
+    std::ostringstream out;
+    out << ", source from " << span.srcAt << ", destination from " << span.dstAt << ", count " << span.count
+        << ", destination pixel " << i << std::hex;
+    if (span.Covers(i))
+        out << " s " << rows.src[static_cast<std::size_t>(i - span.dstAt + span.srcAt)];
+    else
+        out << " outside the span";
+    out << " d " << rows.dst[static_cast<std::size_t>(i)];
+    return out.str();
+}
+
+// Compares the whole destination row, so that a pixel written before or after
+// the span fails as well as a wrong one inside it.
+void ExpectSameAsScalar(const TRows& rows, const TRowSpan& span, std::uint32_t op, const char* what)
+{
+    const int n = static_cast<int>(rows.dst.size());
+    const TBpp32* const src = rows.src.data() + span.srcAt;
     std::vector<TBpp32> overRef = rows.dst, keepRef = rows.dst;
-    NormalOverRowScalar(rows.src.data(), overRef.data(), n, op);
-    NormalKeepAlphaRowScalar(rows.src.data(), keepRef.data(), n, op);
+    NormalOverRowScalar(src, overRef.data() + span.dstAt, span.count, op);
+    NormalKeepAlphaRowScalar(src, keepRef.data() + span.dstAt, span.count, op);
+    // The twin is the reference, so it must keep to the span itself.
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!span.Covers(i)) {
+            ASSERT_EQ(overRef[at], rows.dst[at]) << "scalar over, " << what << ", op " << op << Where(rows, span, i);
+            ASSERT_EQ(keepRef[at], rows.dst[at]) << "scalar keep-alpha, " << what << ", op " << op
+                                                 << Where(rows, span, i);
+        }
+    }
     for (const TBuild& build : Builds()) {
         std::vector<TBpp32> over = rows.dst, keep = rows.dst;
-        build.over(rows.src.data(), over.data(), n, op);
-        build.keepAlpha(rows.src.data(), keep.data(), n, op);
+        build.over(src, over.data() + span.dstAt, span.count, op);
+        build.keepAlpha(src, keep.data() + span.dstAt, span.count, op);
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(over[at], overRef[at]) << build.name << " over, " << what << ", op " << op << ", pixel " << i
-                                             << std::hex << " s " << rows.src[at] << " d " << rows.dst[at];
-            ASSERT_EQ(keep[at], keepRef[at]) << build.name << " keep-alpha, " << what << ", op " << op << ", pixel "
-                                             << i << std::hex << " s " << rows.src[at] << " d " << rows.dst[at];
+            ASSERT_EQ(over[at], overRef[at]) << build.name << " over, " << what << ", op " << op
+                                             << Where(rows, span, i);
+            ASSERT_EQ(keep[at], keepRef[at]) << build.name << " keep-alpha, " << what << ", op " << op
+                                             << Where(rows, span, i);
         }
     }
 }
@@ -91,7 +129,7 @@
                 rows.src[k] = sc | ((k & 0xffu) << 24);
                 rows.dst[k] = dc | ((k >> 8) << 24);
             }
-            ExpectSameAsScalar(rows, op, "alpha pairs");
+            ExpectSameAsScalar(rows, {0, 0, 65536}, op, "alpha pairs");
         }
     }
 }
@@ -99,15 +137,36 @@
 TEST(NormalOverRows, RandomRowsEveryOpacityMatchScalar)
 {
     // Run lengths 1 (classes mixed in every block), 8 and 64 (whole blocks
-    // of one class), counts that leave every tail length.
+    // of one class), counts that leave every tail length of a block of 8.
     const struct {
         int count;
         int runLength;
-    } cases[] = {{61, 1}, {64, 8}, {203, 64}, {7, 1}, {1, 1}};
+    } cases[] = {{61, 1}, {64, 8}, {203, 64}, {7, 1}, {1, 1}, {2, 1}, {12, 1}, {30, 1}};
     for (const auto& c : cases) {
         for (std::uint32_t op = 0; op <= 255; ++op) {
             const TRows rows(op * 31 + static_cast<std::uint32_t>(c.count), c.count, c.runLength);
-            ExpectSameAsScalar(rows, op, "random rows");
+            ExpectSameAsScalar(rows, {0, 0, c.count}, op, "random rows");
+        }
+    }
+}
+
+TEST(NormalOverRows, EveryStartAndTailStaysInsideItsSpan)
+{
+    // Source and destination start at every offset within a block of 8 pixels,
+    // independently; the counts leave every tail after no, one and two blocks.
+    // More than a block of pixels follows each span, so a write past its end
+    // lands in the row and is compared.
+    const int block = 8, maxCount = 3 * block, length = 5 * block;
+    std::uint32_t seed = 0;
+    for (const int runLength : {1, length}) {
+        for (int srcAt = 0; srcAt < block; ++srcAt) {
+            for (int dstAt = 0; dstAt < block; ++dstAt) {
+                for (int count = 1; count <= maxCount; ++count) {
+                    const TRows rows(++seed, length, runLength);
+                    for (const std::uint32_t op : {77u, 255u})
+                        ExpectSameAsScalar(rows, {srcAt, dstAt, count}, op, "starts and tails");
+                }
+            }
         }
     }
 }
